The text cursor tests compare each snapshot of a replay with the picture of the fresh turn and nothing else. That keys at the bottom of the window move and scroll nothing, or that a line end leaves the row below a full answer alone, has to be pieced together from separate hand-made screens. When a screen is wrong, the failure names a single cell. In the full-row, bottom-of-window and wrapped-answer tests, please also compare each later snapshot with the one checked before it. Only the cells that step accounts for may differ, and a failure should show the unexpected cells together.

The tests that take several snapshots of one replay check each of them in the same way: they build an `Expected` by hand and pass it to `ExpectScreen` together with `turn`, the picture of the fresh turn. Nothing compares two snapshots that follow one another. Yet the behaviour in question is about steps: moving the edit position moves only the block, and a line end out of a full row goes one row down and leaves the row between alone.

`ExpectScreen` is strict. It visits every cell of the screen, and a cell without a written text or a block has to match the fresh turn, shifted by `scrolled`. So I do not expect the step comparison to find a picture that the present checks let through today. If two snapshots both satisfy their expected screens, the difference between them is already determined. What is missing is a direct statement of that difference, and a useful message when it is wrong.

The message matters because `ExpectScreen` uses fatal assertions inside its loop, so it returns at the first cell that disagrees. If a line end spilled five characters into row 21 of rejected.png, the present check would name row 21, column 1 and stop. Nothing would show whether one cell or the whole row is wrong. A comparison that collects the unexpected cells in a set reports columns 1 to 5 of row 21 at once, because gtest prints the contents of containers, shortening only long ones.

The second gain is independence. In the full-row and bottom-of-window tests, a hand-made `Expected` repeats the whole prompt and answer for each snapshot. If somebody later adjusts two of those screens for a new layout, a wrong shift of one row can be written into both. The list of cells that a step touches is short and written separately, so it has to agree with the pictures on its own terms.

One option is to call `ExpectScreen` again with the previous snapshot in place of `turn`. That is tempting because it already knows about scrolling. However, it also wants the character of each cell the step touches. After the wrapped answer is rejected, the block leaves row 21, column 28, and the present screen only requires that cell to match the fresh turn again. I would have to assert that it is a blank, which is a new claim about the picture. It would also still stop at the first bad cell.

So I compare positions instead of characters. `Cells` is a set of row and column pairs, and `ExpectOnlyTouched` takes the two snapshots, the touched cells and the number of rows scrolled. It skips the touched cells, because `ExpectScreen` has already judged what they show. Any other cell must have the same pixels as before, and those that do not are gathered and compared with an empty set.

I deliberately do not require each touched cell to differ. The prompt contains blanks, and a blank written over a black cell leaves it as it was. Whether such a cell changes depends on the fresh turn's picture, which is not what these tests are about. The rule is therefore that nothing outside the touched cells may change, while the full-screen check continues to require the right text and the right block.

Scrolling needs the same care as in `ExpectScreen`. Row 30 is the bottom row outside the window and is compared with itself. A row from 1 to 29 is compared with the row `scrolled` further down in the earlier snapshot, and where that lies beyond row 29 the cell must be black. Touched cells are named by their place on the later screen, so a row number there always means what one sees in the later picture.

Take the bottom-of-window test. In inserted.png row 29 holds the prompt, a `2` in column 16 and 64 ones, with the half-height block over column 17. In end.png the text is the same and the full block stands over column 80. The present lines confirm both pictures separately against `turn`. The new lines also say that between them only columns 17 and 80 of row 29 may differ, which is exactly what pressing End should do.

The neighbouring entries follow from their lines in the same way. From bottom.png to inserted.png, column 16 turns from `1` to `2`, column 17 gets the block, and column 80 loses its block and shows a `1`; the ones between them stay ones. From end.png to typed.png the block is over a `1` in column 80 both times, so only column 16 changes, from `2` to `1`. These cells go into the case table beside the block column, where a reader can check them against the text.

The overflow step is the one that scrolls. The expected screen puts "Overflow", the redo line and the prompt on rows 31, 32 and 33 with `scrolled` at 4, so they appear on rows 27, 28 and 29. The answer's row moves from 29 to 25, and its column 80 loses the block. The touched cells are those three texts, the new block and row 25, column 80. Row 26 has to come in black, and the rest of the window must be the typed.png picture moved up by four rows.

For the wrapped answer, rejecting it touches row 21, column 28, the redo line on row 23 and the prompt with its block on row 24. Typing 85 `y` from row 24, column 16 fills 65 cells there and 20 on row 25, and the block on row 25, column 1 falls within them. The next rejection restores that one `y` and writes rows 27 and 28. Since a redo line directly above a prompt with its block occurs in four of the steps, one small function, `RedoAndPrompt`, gives those cells from the prompt's row.

The first snapshot in each sequence has no checked predecessor except the fresh turn, and `ExpectScreen` already makes that comparison. In the table and in the lambda I start `before` with that first snapshot, so its step compares it with itself and touches nothing. This keeps the loop free of a special case. Because `before` then advances through the snapshots, it holds typed.png when the overflow check needs it.

A snapshot that fails to load gives an empty reader, and reading cells from it would index an empty buffer. `Snap` records such a failure but lets the test continue, so the step comparison first asserts that both pictures are 640 pixels wide. Each replay still runs once per test, which also avoids two tests sharing a run folder, and the existing `ExpectScreen` checks all stay in place with the same expected screens.

@@ -2,10 +2,13 @@
 // fills its row to the last column leaves the cursor past the right edge, so its line end goes
 // one row down; the block that marks the edit position moves nothing and scrolls nothing; a
 // wrapped answer is reported below its second row; and a stop writes "*Break*" at the text
-// cursor, wherever the edit position is.
+// cursor, wherever the edit position is. Where a run has several snapshots, each is also held
+// to the one before it: only the cells that the step between them touches may differ.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/expected_screen.hpp"
 #include "support/replay_run.hpp"
@@ -15,6 +18,46 @@
 
 // 63 bytes after the prompt at row 20, column 3 reach column 80.
 const std::string fullRow(63, 'x');
+
+// Cells of the screen, each as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a text that starts at `row` and `column` and wraps at column 80.
+Cells CellsOf(int row, int column, const std::string& text) {
+    Expected written;
+    written.Write(row, column, text);
+    Cells cells;
+    for (const auto& entry : written.cells) cells.insert(entry.first);
+    return cells;
+}
+
+// The cells of "Redo from start" and, one row below it, of a new prompt with its cursor block.
+Cells RedoAndPrompt(int promptRow) {
+    Cells cells = CellsOf(promptRow - 1, 1, redo);
+    cells.merge(CellsOf(promptRow, 1, anglePrompt + " "));
+    return cells;
+}
+
+// Holds the step from one snapshot to a later one to the cells it touches, named by their place
+// in `after`: every other cell shows what it showed in `before`, moved up by `scrolled` rows, or
+// black where nothing moved in. What the touched cells show is for ExpectScreen to check.
+void ExpectOnlyTouched(const ScreenReader& before, const ScreenReader& after, const Cells& touched,
+                       int scrolled = 0) {
+    ASSERT_EQ(before.Width(), 640);
+    ASSERT_EQ(after.Width(), 640);
+    Cells others;
+    for (int row = 1; row <= 30; ++row) {
+        const int was = row == 30 ? row : row + scrolled;  // the bottom row never moves
+        const bool movedIn = row < 30 && was > 29;
+        for (int column = 1; column <= 80; ++column) {
+            if (touched.count({row, column}) != 0) continue;
+            const bool kept = movedIn ? after.CellColour(row, column) == 0
+                                      : after.SameCell(row, column, before, was);
+            if (!kept) others.emplace(row, column);
+        }
+    }
+    EXPECT_EQ(others, Cells{}) << "cells changed that the step does not touch";
+}
 
 TEST(TextCursor, AnAnswerFillingItsRowIsReportedBelowAnEmptyRow) {
     const ReplayRun run = Replay("full-row-rejected");
@@ -26,9 +69,10 @@
     Expected full;
     full.Write(20, 3, anglePrompt + fullRow);
     full.CursorBlock(20, 80, 'x');
+    const ScreenReader waiting = run.Snap("full.png");
     {
         SCOPED_TRACE("full.png");
-        ExpectScreen(run.Snap("full.png"), turn, full);
+        ExpectScreen(waiting, turn, full);
     }
 
     Expected rejected;
@@ -37,7 +81,13 @@
     rejected.Write(23, 1, anglePrompt);
     rejected.CursorBlock(23, 16, ' ');
     SCOPED_TRACE("rejected.png");
-    ExpectScreen(run.Snap("rejected.png"), turn, rejected);
+    const ScreenReader reported = run.Snap("rejected.png");
+    ExpectScreen(reported, turn, rejected);
+
+    // The line end takes the block off the last column and passes over row 21.
+    Cells touched = RedoAndPrompt(23);
+    touched.emplace(20, 80);
+    ExpectOnlyTouched(waiting, reported, touched);
 }
 
 // Three rejected "x" bring the prompt to row 29, the window's bottom row.
@@ -65,18 +115,27 @@
         int blockColumn;  // on row 29
         char under;
         bool insertMode;
+        Cells touched;  // what may differ from the snapshot listed before
     };
     const Case cases[] = {
-        {"bottom.png", ones, 80, ' ', false},         // 64 bytes end in column 79
-        {"inserted.png", "2" + ones, 17, '1', true},  // the 65th byte, inserted at the front
-        {"end.png", "2" + ones, 80, '1', false},      // End: past the right edge of the row
-        {"typed.png", ones + "1", 80, '1', false},    // the 65th byte typed at the end
-    };
+        // 64 bytes end in column 79
+        {"bottom.png", ones, 80, ' ', false, {}},
+        // the 65th byte, inserted at the front
+        {"inserted.png", "2" + ones, 17, '1', true, {{29, 16}, {29, 17}, {29, 80}}},
+        // End: past the right edge of the row; only the block moves
+        {"end.png", "2" + ones, 80, '1', false, {{29, 17}, {29, 80}}},
+        // the 65th byte typed at the end
+        {"typed.png", ones + "1", 80, '1', false, {{29, 16}}},
+    };
+    ScreenReader before = run.Snap(cases[0].snap);  // the first is only compared with itself
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snap);
         Expected expected = AtTheBottom(c.line);
         expected.CursorBlock(29, c.blockColumn, c.under, c.insertMode);
-        ExpectScreen(run.Snap(c.snap), turn, expected);
+        const ScreenReader after = run.Snap(c.snap);
+        ExpectScreen(after, turn, expected);
+        ExpectOnlyTouched(before, after, c.touched);
+        before = after;
     }
 
     // Sixty-five digits are far beyond single precision: one scroll for the line end out of
@@ -88,7 +147,14 @@
     overflow.CursorBlock(33, 16, ' ');
     overflow.scrolled = 4;
     SCOPED_TRACE("overflow.png");
-    ExpectScreen(run.Snap("overflow.png"), turn, overflow);
+    const ScreenReader reported = run.Snap("overflow.png");
+    ExpectScreen(reported, turn, overflow);
+
+    // The answer's row, now row 25, loses its block; row 26 comes in empty.
+    Cells touched = RedoAndPrompt(29);
+    touched.merge(CellsOf(27, 1, "Overflow"));
+    touched.emplace(25, 80);
+    ExpectOnlyTouched(before, reported, touched, overflow.scrolled);
 }
 
 TEST(TextCursor, AWrappedAnswerIsReportedBelowItsSecondRow) {
@@ -96,27 +162,36 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const ScreenReader turn = run.Snap("turn.png");
     Expected expected;
-    auto expectBlockAt = [&](const char* snap, int row, int column, char under) {
+    ScreenReader before = run.Snap("wrapped.png");  // the first is only compared with itself
+    auto expectBlockAt = [&](const char* snap, int row, int column, char under, const Cells& touched) {
         SCOPED_TRACE(snap);
         expected.blocks.clear();
         expected.CursorBlock(row, column, under);
-        ExpectScreen(run.Snap(snap), turn, expected);
+        const ScreenReader after = run.Snap(snap);
+        ExpectScreen(after, turn, expected);
+        ExpectOnlyTouched(before, after, touched);
+        before = after;
     };
 
     ASSERT_EQ(CellOfByte(89), std::make_pair(21, 27));
     expected.Write(20, 3, anglePrompt + std::string(90, 'x'));
-    expectBlockAt("wrapped.png", 21, 28, ' ');
+    expectBlockAt("wrapped.png", 21, 28, ' ', {});
     expected.Write(23, 1, redo);
     expected.Write(24, 1, anglePrompt);
-    expectBlockAt("rejected.png", 24, 16, ' ');
+    Cells rejected = RedoAndPrompt(24);
+    rejected.emplace(21, 28);  // where the block was
+    expectBlockAt("rejected.png", 24, 16, ' ', rejected);
 
     // Moved back to the first byte on row 25, the block and the Enter take that byte's cell,
     // not the edge of the row above.
-    expected.Write(24, 1, anglePrompt + std::string(85, 'y'));
-    expectBlockAt("second-row.png", 25, 1, 'y');
+    const std::string answer(85, 'y');
+    expected.Write(24, 1, anglePrompt + answer);
+    expectBlockAt("second-row.png", 25, 1, 'y', CellsOf(24, 16, answer));
     expected.Write(27, 1, redo);
     expected.Write(28, 1, anglePrompt);
-    expectBlockAt("rejected-again.png", 28, 16, ' ');
+    Cells rejectedAgain = RedoAndPrompt(28);
+    rejectedAgain.emplace(25, 1);  // where the block was
+    expectBlockAt("rejected-again.png", 28, 16, ' ', rejectedAgain);
 }
 
 TEST(TextCursor, AStopWritesAtTheTextCursorNotAtTheEditPosition) {
